The tip on a profile's button names every missing or unreadable prepared file, so a profile lacking many of them gets a tip too tall to read. Show the first ten such files, each with its rename hints, then how many more there are. Shorter lists should read as they do now.

When a profile is not ready, ProfileTipText appends a line for each entry of files.missing, an indented line for each of its near misses, and then a line for each entry of files.unreadable. Nothing bounds that list. The launcher hands the string straight to tips_.Set, and a profile with a waypoint set can probably lack dozens of files at once, for instance when its whole folder is absent. A tooltip does not scroll, so the end of such a list can be lost and the heading is hard to find.

platform::FirstLinesAndCount already does what is needed: it puts a line break before each of the first entries and ends with "and N more" when some are left over. The simplest use would be to push every line of text separately, but then a near miss would count as an entry, the cut could fall between a missing file and its rename hint, and N would count lines instead of files. I therefore build one entry per file, with its near misses inside the same string. Missing and unreadable files share one limit, because what matters is the height of the whole tip.

With two missing files, "bot.cfg" with the near miss "bot.cfg.txt" and "mapcycle.txt" with none, the tip ends today with "bot.cfg is missing", the indented "there is bot.cfg.txt: rename it", and "mapcycle.txt is missing". It ends the same way afterwards, since each entry still gets a single leading line break. With twelve missing files and one unreadable, today's tip lists all thirteen; the new one lists the first ten missing files and then "and 3 more".

The order stays missing first, then unreadable, so with ten or more missing files the unreadable ones appear only in the count. I accept that for a tip, because the message of a stopped switch is probably the better place for the full list. A test should pin down exactly ten files giving no count line, eleven giving "and 1 more", and a near miss on the tenth file staying in the tip without changing the count.

@@ -20,6 +20,9 @@
 
 // Ends every failure text whose switch changed nothing; HalfwayText never uses it.
 constexpr char kNoFileChanged[] = "\n\nNo file was changed.";
+
+// The most files a profile's tip names: a tip does not scroll, so the rest are only counted.
+constexpr size_t kMostFilesInTip = 10;
 
 // A stem with no full stop, so callers go on with " because ..." or ", and ...": profile "Realbot"
 // gives "The Realbot profile was not switched".
@@ -182,17 +185,20 @@
   }
   if (files.ready()) return text + "\n\nReady: its prepared files are all there.";
   text += "\n\nNot ready. In " + platform::Quoted(folder) + ":";
+  // One entry per file, its near misses within it, so that "and N more" counts files, not lines.
+  std::vector<std::string> entries;
   // Unlike the switch message, each near miss here says only "rename it", without the name.
   for (const game_files::MissingCopy& missing : files.missing) {
-    text += "\n" + missing.name + " is missing";
+    std::string entry = missing.name + " is missing";
     for (const std::string& nearMiss : missing.nearMisses) {
-      text += "\n    there is " + nearMiss + ": rename it";
+      entry += "\n    there is " + nearMiss + ": rename it";
     }
+    entries.push_back(entry);
   }
   for (const std::string& unreadable : files.unreadable) {
-    text += "\n" + unreadable + " cannot be read";
-  }
-  return text;
+    entries.push_back(unreadable + " cannot be read");
+  }
+  return text + platform::FirstLinesAndCount(entries, kMostFilesInTip);
 }
 
 std::string LaunchTipText(const game_files::GameState& state, const std::string& halfLifeFolder) {
